The plan tests check at the end of a turn that a cancelled turn and a queued message bring no offer. They do not check there that a completed turn brings no offer when its reply has no plan, an unfinished plan, an empty plan or a plan inside a code fence. Cover those four replies, then show that a good plan after them is still offered and that implementing it sends the last of two plans. The fixture should also be able to play cancelled turns and turns with a waiting message, so that tests need not spell them out by hand. Keep the existing checks.

The fixture's `Reply` plays exactly one kind of turn. It starts the turn, puts the agent's text in the history, sets `tc.Outcome` to "completed" and calls `m.endTurn(tc)`. That suits the tests where an offer should open, but a turn that ends differently does not fit, because neither the outcome nor the queue can be chosen by the caller.

The end of `KeepPlanningAndOffersThatDoNotOpen` shows the cost. It repeats the whole sequence twice, once with "cancelled" and once with a message pushed into `m.queued`. It also reuses a single `tc` between the two turns, so a comment has to explain why `tc.ID` is assigned again. The two facts that matter, the outcome and the waiting message, are hard to find among the setup lines.

That tail also covers just two reasons for an offer to stay closed, and in both of them the plan itself is good. The other side is a turn that completes normally while its reply holds nothing worth offering. The parser and the lookup of the latest plan probably have cases for such texts already, but those cases would not notice if the end of a turn opened the picker without asking for a usable plan. The check belongs at the point where the user would see the question.

I give `Reply` two further parameters, an outcome that defaults to "completed" and a queued text that defaults to empty. Existing calls with one argument keep their meaning, since the default outcome is the value that is fixed today and an empty queued text pushes nothing. A separate helper for each kind of ending would copy the start, history and end steps again, which is the repetition I want to get rid of. A small options struct would also work, but two defaulted strings are enough for three kinds of turn.

The order inside `Reply` matters. The queued message has to go in after the turn starts and before `endTurn` runs, because `endTurn` is where the offer is decided. The present tail pushes it in that window, and I keep it there instead of letting a test fill the queue before it calls `Reply`, where starting the turn might treat the queue differently. The comment about `sent` needs care too. It says that one `Reply` leaves one entry, but ending a turn with a message waiting may well send that message, so I limit the statement to a turn with nothing queued.

Take the cancelled turn as an example. Under the present lines the test calls `startTurnWith("again", false, {})`, pushes the agent's entry, fills in `tc.ID` and "cancelled", and ends the turn by hand. Under the new lines it is `Reply` with the same plan text and "cancelled", and the same `EXPECT_FALSE(m.picker)` follows. The one difference is the user's text, which becomes "plan it" instead of "again", and the check does not depend on it. The queued turn becomes `Reply` with "completed" and "next", and its check stays as well.

The new test walks through four replies on one model, each in a completed turn: plain text, a plan whose closing tag never comes, a plan with nothing between the tags, and a plan inside a backtick fence. For the second one the reply is "<proposed_plan>\nA", and the picker has to stay closed although the turn itself finished. I use `ASSERT_FALSE` in the loop, because a picker that opened by mistake would stay open and make the following cases fail for the wrong reason. The streamed name tells which reply broke.

A list of refusals alone proves little, since a fixture that could never open the picker would pass it. So the same model then gets a reply with two finished plans, A and B, and the picker must open. Pressing enter takes the first item, which should start the implementing turn, and its prompt has to begin with the fixed opening followed by B. This pins down that the earlier refusals leave nothing behind that blocks a later offer, and that the offer carries the last plan through to the submitted text.

For the count I remember `sent.size()` just before the key press and expect one more afterwards. A literal number would depend on how many replies the table holds, so anyone who adds a case would have to correct it. The remembered size says directly what is meant, namely that the choice submits one turn.

I leave out outcomes other than "completed" and "cancelled", because I would have to check which other values the protocol really uses before a test relies on one. The opening comment of the test source lists what is covered, so it gains the replies that bring no offer. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,5 @@
-// Proposed plans: the parser's cases, the box, the offer after a completed turn and the
-// implementing turn, driven headless.
+// Proposed plans: the parser's cases, the box, the offer after a completed turn, the replies
+// that bring no offer and the implementing turn, driven headless.
 #include <gtest/gtest.h>
 
 #include "frontend/tui/model.h"
@@ -93,16 +93,20 @@
   // Styling codes could split a phrase on the screen, so they are removed before the tests search
   // for text.
   std::string Plain() { return termui::StripEscapes(m.View()); }
-  // A completed turn whose reply is text.
-  void Reply(const std::string& text) {
+  // A turn whose reply is text and which ends with outcome. A queued text that is not empty waits
+  // in the queue when the turn ends.
+  void Reply(const std::string& text, const std::string& outcome = "completed",
+             const std::string& queued = {}) {
     // The turn is started first because that sets currentOpID and submits one turn, and the reply
-    // must be in the history before endTurn looks there for a plan. After one Reply, sent
-    // therefore holds one entry.
+    // must be in the history before endTurn looks there for a plan. After one Reply with nothing
+    // queued, sent therefore holds one entry.
     m.startTurnWith("plan it", false, {});
     m.history.push_back(turn{"agent", text});
     protocol::EventTurnComplete tc;
     tc.ID = m.currentOpID;
-    tc.Outcome = "completed";
+    tc.Outcome = outcome;
+    // Queued before the turn ends, because endTurn is where the offer is decided.
+    if (!queued.empty()) m.queued.push_back(queuedMsg{queued});
     m.endTurn(tc);
   }
   model m;
@@ -193,6 +197,29 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+// Completed turns whose reply holds no usable plan bring no offer. The good reply after them shows
+// that the same model still makes one, and that it carries the last of the reply's plans.
+TEST_F(Plans, OnlyAFinishedPlanIsOffered) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"no plan", "plain"},
+      {"unfinished plan", "<proposed_plan>\nA"},
+      {"empty plan", "<proposed_plan>\n</proposed_plan>"},
+      {"plan inside a fence", "```\n<proposed_plan>\nA\n</proposed_plan>\n```"},
+  };
+  for (const auto& [name, text] : cases) {
+    Reply(text);
+    // ASSERT, because a picker left open would make the later cases fail as well.
+    ASSERT_FALSE(m.picker) << name;
+  }
+  Reply("<proposed_plan>\nA\n</proposed_plan>\n<proposed_plan>\nB\n</proposed_plan>");
+  ASSERT_TRUE(m.picker);
+  const size_t before = sent.size();
+  m.Update(Key("enter"));
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_TRUE(sent.back().Text.starts_with("请按以下已确认的方案实施，并完成验证：\n\nB\n\n"))
+      << sent.back().Text;
+}
+
 TEST_F(Plans, KeepPlanningAndOffersThatDoNotOpen) {
   Reply("<proposed_plan>\nP\n</proposed_plan>");
   ASSERT_TRUE(m.picker);
@@ -205,23 +232,10 @@
   EXPECT_EQ(sent.size(), 1u);
 
   // A turn that did not complete, or a message waiting in the queue, offers nothing.
-  m.startTurnWith("again", false, {});
-  m.history.push_back(turn{"agent", "<proposed_plan>\nP\n</proposed_plan>"});
-  protocol::EventTurnComplete tc;
-  tc.ID = m.currentOpID;
   // The plan itself is complete here, so the outcome alone is what holds the offer back.
-  tc.Outcome = "cancelled";
-  m.endTurn(tc);
+  Reply("<proposed_plan>\nP\n</proposed_plan>", "cancelled");
   EXPECT_FALSE(m.picker);
-  m.startTurnWith("third", false, {});
-  m.history.push_back(turn{"agent", "<proposed_plan>\nP\n</proposed_plan>"});
-  // Queued before the turn ends, because endTurn is where the offer is decided.
-  m.queued.push_back(queuedMsg{"next"});
-  // The third turn has its own operation id, so the reused event must be given it before it can
-  // end that turn.
-  tc.ID = m.currentOpID;
-  tc.Outcome = "completed";
-  m.endTurn(tc);
+  Reply("<proposed_plan>\nP\n</proposed_plan>", "completed", "next");
   EXPECT_FALSE(m.picker);
 }
 
